Assembling an XLIFF 2 unit that is more than one segment of plain text happens in one long function. It checks the source, checks the targets' data references, counts translated segments and joins the target, with all of these steps interleaved. The rule for when a segment counts as translated is written out twice, so the plain-text path and the general path could drift apart. The general path also lists target tokens for a reference check that it then skips when the unit has no originalData. Separate these steps and state the rule once. Results, failures, their order and message texts must stay as they are.

AssembleUnit does several jobs in one body. It lays out the source side, checks ids, references and pairs, walks the pieces, takes the states, and then either leaves the target out or joins it. The walk over the pieces is the hardest part to read, because one loop checks the data references of each target and also keeps the counters segments and translated. Those counters only matter further down, after TakeStates has run, so a reader has to carry them across unrelated statements.

The rule for a translated segment is the part most likely to go wrong. A target counts unless it is empty and the segment's state is initial, and a missing state means initial. AssemblePlain writes this rule out with a local named initial, and the loop in AssembleUnit writes it out again with the same local. If someone changed only one copy, a unit of one text segment and a unit with codes would disagree about the same empty target. Nothing in either place would point to the other.

The default for a missing state is also repeated. TakeStates calls value_or(u"initial") on both sides of its Rank comparison and once more when it assigns unit.state, and both copies of the translated rule do the same. I want one function, StateOf, that answers this question for a Piece. Translated then builds on StateOf and also requires piece.segment, so a count over all pieces cannot include an ignorable that carries a target.

StateOf returns a std::u16string_view rather than a string. The view points either into the piece's own optional state or at a literal, and both outlive every use here: the two Rank arguments, the comparison with u"initial", and the assignment. For unit.state I convert the view back to a std::u16string explicitly, so the assigned type is the one value_or gives today. Rank keeps its parameter, and only its comment about the default moves to StateOf, where the default is now decided.

The loop also does work that nothing uses. For each segment with a target it creates a Side, reserves room and pushes a pointer for every token, and only then asks whether checkRefs is set. When the unit has no originalData, the list is dropped unread. This is harmless to the result, but it is wasted allocation on exactly the units a tool has stripped. CheckTargetRefs asks the question first and returns before it builds anything.

I considered turning the whole assembly into a class with the parts, the unit and the indexes as members. ModelBuilder is a class, so the idea is not foreign here, but the assembly code around these lines consists of free functions that take parts and unit. A class would also hide which step reads what. Free functions with a small struct keep the inputs of each step in its signature, and AssembleUnit still reads from top to bottom as the list of steps.

The struct is CheckedSource: the source Side, its ids, the data texts, and whether the unit has an originalData. ForeignCode already takes three of these as separate parameters, and joining the target needs all four. Passing them as one value shortens ForeignCode's signature and removes withData, a bare bool whose meaning had to be explained in the comment. The field hasOriginalData carries the same name as in UnitParts, so it needs no translation between the two.

The order of the checks must not move, because the first failure is the one the caller gets. Today the order is source ids, source data references, source pairs, then each segment target's data references in piece order, and only after those the target's order, ids and pairs. The new AssembleUnit calls them in that same order. The parser tests the result of AssembleUnit for Ok, so a unit with two broken rules must keep naming the same one.

One detail of that order is easy to lose. The data references of a target are checked even when the target is later left out because other segments are untranslated. If I moved the reference check into the step that joins a complete target, a partly translated unit with a dangling dataRef would stop failing. So CheckTargetRefs stays a separate step before the counting, and its comment says that it covers targets left out as well.

Take a unit of two segments, the first with a translated target and the second with no target. Under the present lines segments becomes 2 and translated becomes 1, so unit.target is an empty InlineContent and targetLeftOut reads "only 1 of its 2 segments are translated". Under the new lines CountSegments gives all as 2 and translated as 1. TakeTarget passes over both early returns and builds the same text, since the counts are already std::int64_t and go to DecimalText without a cast.

Now take the same two segments where each has an empty target and no state. The present loop finds initial true and Empty() true for both, so translated stays 0, neither branch runs and the target is not touched. With the new lines Translated is false for both pieces, and TakeTarget returns at once with an Ok result. If the second segment has the state final instead, its empty target counts in both versions, and the unit is reported as 1 of 2.

Joining a complete target goes into JoinTarget, which runs exactly when the translated count is above zero and equals the count of segments. That matches the present else branch, because translated can never exceed segments. TargetSide must only be called when every segment has a target, and this condition guarantees it. Inside, ForeignCode still runs before ModelBuilder takes the token texts. The source's model is still built after the target, as the comment kept in AssembleUnit requires.

The source's preserve flag and layout are still set before the target is taken, as now. I could have moved them next to the building of the source's model, where they read more naturally. That would change which fields of unit are filled when a target check fails. The parser probably discards the unit in that case, but I gain too little from the move to rely on that.

No outcome changes, so existing tests should hold as they are. Useful cases to pin are the ones where the steps meet: an empty target without a state in a plain unit and in a unit with a code, which must both count as untranslated; a partly translated unit whose only target names missing data, which must fail rather than be left out; and a unit with both a broken source pair and a broken target reference, which must report the pair. A unit without originalData whose codes carry references should still pass the reference checks.

@@ -23,7 +23,19 @@
     if (state == u"translated") return 1;
     if (state == u"reviewed") return 2;
     if (state == u"final") return 3;
-    return 0;  // initial, also where a segment gives none (the format's default)
+    return 0;  // initial
+}
+
+// A segment's state: initial, the format's default, where it gives none.
+std::u16string_view StateOf(const Piece& piece) {
+    return piece.state ? std::u16string_view(*piece.state) : std::u16string_view(u"initial");
+}
+
+// True for a segment that is translated: one with a target, unless that is
+// an empty one in the state initial, which only holds the place of a
+// translation to come. Never true for an <ignorable>.
+bool Translated(const Piece& piece) {
+    return piece.segment && piece.target && !(piece.target->Empty() && StateOf(piece) == u"initial");
 }
 
 // The unit's state is its least advanced segment's; its subState only one
@@ -40,10 +52,10 @@
             continue;
         }
         shared = shared && piece.state == least->state && piece.subState == least->subState;
-        if (Rank(piece.state.value_or(u"initial")) < Rank(least->state.value_or(u"initial"))) least = &piece;
+        if (Rank(StateOf(piece)) < Rank(StateOf(*least))) least = &piece;
     }
     if (least == nullptr || !anyState) return;
-    unit.state = least->state.value_or(u"initial");
+    unit.state = std::u16string(StateOf(*least));
     if (shared) unit.subState = least->subState;
 }
 
@@ -62,6 +74,15 @@
     }
     return layout;
 }
+
+// The unit's source side with what its checks gather, which the targets are
+// then held against. Points into the unit's parts.
+struct CheckedSource {
+    Side side;
+    SourceIds ids;
+    DataTexts data;                // the texts of the unit's <data>, by their ids
+    bool hasOriginalData = false;  // false: the unit's codes are unnamed
+};
 
 // Why the target cannot be taken for a code it holds: one that is not the
 // source's code of its id (none, or a placeholder for a span or the
@@ -69,21 +90,21 @@
 // be written for it. A code the target adds with its own data is a tag
 // like any other (as a 1.x target may add one). Empty when there is none.
 // In a unit without <originalData> every code is unnamed, for the merge to
-// name from the document (`withData` false): none is foreign by its data.
-std::u16string ForeignCode(const Side& target, const SourceIds& sourceIds, const DataTexts& data, bool withData) {
+// name from the document: none is foreign by its data.
+std::u16string ForeignCode(const Side& target, const CheckedSource& source) {
     for (const Token* token : target.tokens) {
         const bool claims = token->type == Type::kPcStart || token->type == Type::kPh || token->type == Type::kSc ||
                             (token->type == Type::kEc && token->isolated);
         if (!claims) continue;
-        const Token* const* found = token->hasId ? sourceIds.Find(token->id) : nullptr;
+        const Token* const* found = token->hasId ? source.ids.Find(token->id) : nullptr;
         const Token* counterpart = found != nullptr ? *found : nullptr;
         const bool placeholder = token->type == Type::kPh;
-        const bool ownData = token->hasRef && data.Contains(token->ref);
+        const bool ownData = token->hasRef && source.data.Contains(token->ref);
         if (counterpart != nullptr && (counterpart->type == Type::kPh) != placeholder) {
             return u"its target holds an inline code (id " + QuotedText(token->id) +
                    u") of another kind than its source's code of that id";
         }
-        if (counterpart == nullptr && !ownData && withData) {
+        if (counterpart == nullptr && !ownData && source.hasOriginalData) {
             return u"its target holds an inline code (id " + QuotedText(token->id) +
                    u") that is not one of its source's and has no data of its own";
         }
@@ -121,8 +142,7 @@
     unit.sourceLayout = piece.source.layout;
     unit.source = TextModel(piece.source);
     text(piece.sourceXml, unit.sourceXml);
-    const bool initial = piece.state.value_or(u"initial") == u"initial";
-    if (piece.target && !(initial && piece.target->Empty())) {
+    if (Translated(piece)) {
         unit.targetPreserve = piece.target->preserve;
         unit.targetLayout = piece.target->layout;
         unit.target = TextModel(*piece.target);
@@ -153,6 +173,61 @@
     for (Data& entry : parts.data) unit.codeData.push_back(std::move(entry.text));
 }
 
+// The data references of every segment's target, also of one the unit then
+// leaves out. A unit without <originalData> has nothing to check them by.
+TranslatedResult CheckTargetRefs(UnitParts& parts, const CheckedSource& source) {
+    if (!source.hasOriginalData) return {};
+    for (Piece& piece : parts.pieces) {
+        if (!piece.segment || !piece.target) continue;
+        Side one;
+        one.tokens.reserve(piece.target->tokens.size());
+        for (Token& token : piece.target->tokens) one.tokens.push_back(&token);
+        if (TranslatedResult r = CheckDataRefs(one, source.data); !r.Ok()) return r;
+    }
+    return {};
+}
+
+struct SegmentCount {
+    std::int64_t all = 0;
+    std::int64_t translated = 0;
+};
+
+SegmentCount CountSegments(const std::vector<Piece>& pieces) {
+    SegmentCount count;
+    for (const Piece& piece : pieces) {
+        if (piece.segment) ++count.all;
+        if (Translated(piece)) ++count.translated;
+    }
+    return count;
+}
+
+// Checks the targets as one side and joins them into the unit's target.
+// Call only when every segment is translated, and before the source's model
+// is built: an <ignorable> without a target lends its source.
+TranslatedResult JoinTarget(UnitParts& parts, const CheckedSource& source, TranslatedUnit& unit) {
+    Side target;
+    if (TranslatedResult r = TargetSide(parts, target); !r.Ok()) return r;
+    if (TranslatedResult r = CheckTargetIds(target, parts); !r.Ok()) return r;
+    if (TranslatedResult r = CheckPairs(target); !r.Ok()) return r;
+    unit.targetPreserve = AnyPreserve(target);
+    unit.targetLayout = LayoutOf(target);
+    unit.targetLeftOut = ForeignCode(target, source);
+    unit.target = ModelBuilder(source.data, &source.ids, &source.side).Build(target, unit.targetPreserve);
+    return {};
+}
+
+// The unit's target: none when no segment is translated, left out when only
+// some are, and joined from the pieces when all are.
+TranslatedResult TakeTarget(UnitParts& parts, const CheckedSource& source, TranslatedUnit& unit) {
+    const SegmentCount segments = CountSegments(parts.pieces);
+    if (segments.translated == 0) return {};
+    if (segments.translated == segments.all) return JoinTarget(parts, source, unit);
+    unit.target = InlineContent();
+    unit.targetLeftOut = u"only " + DecimalText(segments.translated) + u" of its " + DecimalText(segments.all) +
+                         u" segments are translated";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadPieceStart(bool segment, const XML_Char** attributes, Place place, Piece& piece) {
@@ -187,53 +262,25 @@
     unit = std::move(parts.unit);
     // Content cut short would break the rules below by where it was cut.
     if (unit.tooManyElements || AssemblePlain(parts, unit)) return {};
-    const Side source = SourceSide(parts);
-    SourceIds sourceIds;
-    if (TranslatedResult r = CheckSourceIds(parts, source, sourceIds); !r.Ok()) return r;
-    DataTexts data;
-    for (const Data& entry : parts.data) (void)data.Insert(entry.id, &entry.text);
+    CheckedSource source;
+    source.side = SourceSide(parts);
+    if (TranslatedResult r = CheckSourceIds(parts, source.side, source.ids); !r.Ok()) return r;
+    for (const Data& entry : parts.data) (void)source.data.Insert(entry.id, &entry.text);
     // A unit without <originalData> is one a tool wrote without it (the npm
     // package xliff drops it): its codes are unnamed, not broken.
-    const bool checkRefs = parts.hasOriginalData;
-    if (checkRefs) {
-        if (TranslatedResult r = CheckDataRefs(source, data); !r.Ok()) return r;
-    }
-    if (TranslatedResult r = CheckPairs(source); !r.Ok()) return r;
-    std::size_t segments = 0, translated = 0;
-    for (Piece& piece : parts.pieces) {
-        if (!piece.segment) continue;
-        ++segments;
-        if (piece.target) {
-            Side one;
-            one.tokens.reserve(piece.target->tokens.size());
-            for (Token& token : piece.target->tokens) one.tokens.push_back(&token);
-            if (checkRefs) {
-                if (TranslatedResult r = CheckDataRefs(one, data); !r.Ok()) return r;
-            }
-        }
-        const bool initial = piece.state.value_or(u"initial") == u"initial";
-        if (piece.target && !(initial && piece.target->Empty())) ++translated;
-    }
+    source.hasOriginalData = parts.hasOriginalData;
+    if (source.hasOriginalData) {
+        if (TranslatedResult r = CheckDataRefs(source.side, source.data); !r.Ok()) return r;
+    }
+    if (TranslatedResult r = CheckPairs(source.side); !r.Ok()) return r;
+    if (TranslatedResult r = CheckTargetRefs(parts, source); !r.Ok()) return r;
     TakeStates(parts.pieces, unit);
-    unit.sourcePreserve = AnyPreserve(source);
-    unit.sourceLayout = LayoutOf(source);
-    if (translated > 0 && translated < segments) {
-        unit.target = InlineContent();
-        unit.targetLeftOut = u"only " + DecimalText(static_cast<std::int64_t>(translated)) + u" of its " +
-                             DecimalText(static_cast<std::int64_t>(segments)) + u" segments are translated";
-    } else if (translated > 0) {
-        Side target;
-        if (TranslatedResult r = TargetSide(parts, target); !r.Ok()) return r;
-        if (TranslatedResult r = CheckTargetIds(target, parts); !r.Ok()) return r;
-        if (TranslatedResult r = CheckPairs(target); !r.Ok()) return r;
-        unit.targetPreserve = AnyPreserve(target);
-        unit.targetLayout = LayoutOf(target);
-        unit.targetLeftOut = ForeignCode(target, sourceIds, data, parts.hasOriginalData);
-        unit.target = ModelBuilder(data, &sourceIds, &source).Build(target, unit.targetPreserve);
-    }
+    unit.sourcePreserve = AnyPreserve(source.side);
+    unit.sourceLayout = LayoutOf(source.side);
+    if (TranslatedResult r = TakeTarget(parts, source, unit); !r.Ok()) return r;
     // Last: building takes the texts of the tokens, and a target's
     // ignorable may have lent the source's.
-    unit.source = ModelBuilder(data, nullptr, nullptr).Build(source, unit.sourcePreserve);
+    unit.source = ModelBuilder(source.data, nullptr, nullptr).Build(source.side, unit.sourcePreserve);
     CarryBytes(parts, unit);
     return {};
 }
